make_icon can write the icon as separate PNG files or as C++ source, but Windows wants one .ico file holding several sizes, so packaging there needs a second tool to combine the PNGs. Let `make_icon DATA_DIR --ico FILE.ico SIZE...` write such a file directly, with one picture per size given, in that order. Sizes run from 8 to 256; any other size, or no size, is a usage error with exit status 2. Sizes below 256 should also work in readers that do not accept PNG pictures. The general usage message should show all three forms. PNG and C++ output stay as they are.

The tool has two kinds of output today. The plain form writes OUT_DIR/vespra-SIZE.png for every size, and `--source` writes one size as C++ source. Neither gives the container that a Windows program or shortcut takes its icon from, which is a single .ico file with several sizes inside. Someone packaging for Windows therefore has to join the PNG files with another program, and the result then also depends on what that program does.

That is a loss for this tool in particular, because its opening comment promises that the same input gives the same files byte for byte. An .ico file written here can keep that promise. The format is small: a 6-byte header, a 16-byte directory entry per picture, and then the pictures themselves. I need no library beyond zlib, which WriteIcon already calls through compressBound and compress2.

With the present code, `make_icon DATA_DIR --ico vespra.ico 16 32 256` takes `--ico` as the output directory. The loop starts at argument 3, so `vespra.ico` goes through std::atoi, gives 0, and fails the test for 8 to 1024. The user reads "make_icon: a size from 8 to 1024, not vespra.ico" and the exit status is 2. The new form has to be recognised before that loop, and a branch on argv[2] just ahead of it does that.

A picture inside an .ico can be stored in two ways. One is a complete PNG file, which Windows has accepted since Vista. The other is the older bitmap layout, which practically every reader understands. Storing every size as PNG would be the shortest solution, since WriteIcon already builds those bytes, but some older readers and resource tools reject PNG for the small sizes. The usual arrangement is PNG at 256 and bitmaps below it, and I follow that. It also avoids the one size where an uncompressed bitmap becomes large.

For the 256 picture I want the PNG bytes in memory, but WriteIcon builds them and writes them to a file in the same function. I split it: PngBytes returns the encoded picture, WriteBytes puts a byte vector in a file, and WriteIcon calls the two. PngBytes returns an empty vector where WriteIcon now returns false after a failed compress2, so WriteIcon still returns false then, and still does so before opening the file. A valid PNG always begins with its eight signature bytes, so an empty result cannot be mistaken for a picture.

DibBytes builds the bitmap form. It asks IconRows for the rows with a lead of 0, where the PNG path passes 1 for the filter byte in front of each row. The PNG header declares RGBA, and a PNG runs from the top row down. The bitmap wants blue, green, red, alpha and starts from the bottom row. The function therefore walks y downwards and swaps red with blue. Alpha stays straight in both formats, so no colour value has to be recomputed.

After the colour rows comes a one-bit mask, which readers that ignore alpha use to decide what is transparent. I set a bit where the alpha byte is 0, so partly covered pixels at the smoothed edge of the globe count as opaque for such readers. Each mask row is padded to a multiple of 32 bits. At size 48 a row needs 6 bytes and takes 8, and code that left out the padding would work at 32 and give a skewed mask at 48.

The bitmap header has one oddity: its height field counts the colour rows and the mask rows together, so it holds twice the picture's height. For size 16 it says 32, although the directory entry says 16. The remaining 24 bytes of the 40-byte header, from the compression field onwards, may all be zero for an uncompressed bitmap.

The numbers for `16 32 256` show how the offsets work. Three entries put the first picture at 6 + 48 = 54. The size 16 picture takes 40 bytes of header, 1024 of colour and 64 of mask, which is 1128 bytes, so the size 32 picture starts at 1182. That one takes 40 + 4096 + 128 = 4264 bytes, and the PNG for 256 starts at 5446. WriteIco collects the pictures in a second vector while it fills the directory, so each offset is the directory's end plus what has been collected so far.

The directory keeps width and height in one byte each, which sets the upper limit for this form. The format defines 0 as 256, and the low byte of 256 is 0, so AppendLittle with a count of 1 produces the right value without a special case. A size of 512 would also come out as 0 and would be read as 256, so I refuse anything above 256 here, although the plain PNG form continues to accept sizes up to 1024. The lower bound of 8 is the same in both forms.

Append32 shifts from 24 down to 0, so it writes the highest byte first, which is what PNG needs and the reverse of what an .ico uses. I add AppendLittle beside it rather than give Append32 a flag, because its calls in Chunk are about PNG alone. The new function takes the number of bytes, since .ico fields are 1, 2 or 4 bytes wide.

All sizes are checked before any drawing starts. With `--ico vespra.ico 16 512` the user gets the usage line with the 8 to 256 range and status 2, and no file is written. A word that is not a number becomes 0 through std::atoi and is refused in the same way, and so is an empty list of sizes. The plain loop is different, because it checks each size as it reaches it. A single output file should not appear with some of its sizes missing.

One existing use changes: a directory literally named `--ico` can no longer be given in that form as OUT_DIR, though `./--ico` still works. I consider that acceptable, as `--source` is an option in the same position. The general usage message names the PNG form alone, so I extend it with the other two; otherwise the new form could be found only in the opening comment. Its exit status stays 2.

A test should run the tool with 16, 32 and 256 and check the count of 3, the offsets 54, 1182 and 5446, the zero size bytes of the last entry, and the PNG signature at its offset. Comparing that picture with the separately written vespra-256.png should show identical bytes, since both come from PngBytes. A case at 48 should check a picture length of 40 + 9216 + 384 = 9640, which covers the mask padding. Sizes 7 and 257 should both be refused with status 2.

@@ -4,6 +4,8 @@
 //   make_icon DATA_DIR OUT_DIR SIZE...
 // writes OUT_DIR/vespra-SIZE.png for every SIZE (RGBA, the globe's edge
 // smoothed);
+//   make_icon DATA_DIR --ico FILE.ico SIZE...
+// writes the icons of those sizes (8 to 256) as one Windows .ico file;
 //   make_icon DATA_DIR --source FILE.cpp SIZE
 // writes the icon of that size as C++ source (host::IconSide, host::IconRgba),
 // which the program embeds for its window. The output depends only on the
@@ -139,6 +141,11 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Appends the low `bytes` bytes of v, lowest first, as an .ico file has them.
+void AppendLittle(std::vector<std::uint8_t>& out, std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
     Append32(png, static_cast<std::uint32_t>(data.size()));
     std::vector<std::uint8_t> body(type, type + 4);
@@ -180,11 +187,12 @@
     return static_cast<bool>(f);
 }
 
-bool WriteIcon(const World& w, int size, const std::string& path) {
+// The icon as the bytes of a PNG file; empty if it cannot be compressed.
+std::vector<std::uint8_t> PngBytes(const World& w, int size) {
     std::vector<std::uint8_t> raw = IconRows(w, size, 1);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
     packed.resize(packedSize);
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -194,16 +202,80 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
+    return png;
+}
+
+bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+bool WriteIcon(const World& w, int size, const std::string& path) {
+    const std::vector<std::uint8_t> png = PngBytes(w, size);
+    return !png.empty() && WriteBytes(png, path);
+}
+
+// The icon as an .ico file holds its smaller sizes: a 40-byte bitmap header,
+// BGRA rows from the bottom up, then a one-bit mask of the clear pixels, its
+// rows padded to 32 bits.
+std::vector<std::uint8_t> DibBytes(const World& w, int size) {
+    const std::vector<std::uint8_t> rgba = IconRows(w, size, 0);
+    const std::size_t side = static_cast<std::size_t>(size), maskRow = (side + 31) / 32 * 4;
+    std::vector<std::uint8_t> dib;
+    AppendLittle(dib, 40, 4);
+    AppendLittle(dib, side, 4);
+    AppendLittle(dib, 2 * side, 4);  // the colour rows and the mask rows together
+    AppendLittle(dib, 1, 2);         // planes
+    AppendLittle(dib, 32, 2);        // bits a pixel
+    dib.insert(dib.end(), std::size_t{24}, 0);  // not compressed, no palette
+    for (std::size_t y = side; y-- > 0;)
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::uint8_t* p = &rgba[(y * side + x) * 4];
+            dib.insert(dib.end(), {p[2], p[1], p[0], p[3]});
+        }
+    for (std::size_t y = side; y-- > 0;) {
+        std::vector<std::uint8_t> mask(maskRow);
+        for (std::size_t x = 0; x < side; ++x)
+            if (rgba[(y * side + x) * 4 + 3] == 0)
+                mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80u >> (x % 8)));
+        dib.insert(dib.end(), mask.begin(), mask.end());
+    }
+    return dib;
+}
+
+// Writes one .ico file with a picture of every size: a PNG at 256, and below
+// that a bitmap, which older readers need.
+bool WriteIco(const World& w, const std::vector<int>& sizes, const std::string& path) {
+    std::vector<std::uint8_t> ico, pictures;
+    AppendLittle(ico, 0, 2);
+    AppendLittle(ico, 1, 2);  // an icon, not a cursor
+    AppendLittle(ico, sizes.size(), 2);
+    const std::size_t first = 6 + 16 * sizes.size();  // the pictures follow the directory
+    for (int size : sizes) {
+        const std::vector<std::uint8_t> picture = size == 256 ? PngBytes(w, size) : DibBytes(w, size);
+        if (picture.empty()) return false;
+        const std::size_t side = static_cast<std::size_t>(size);
+        AppendLittle(ico, side, 1);  // width and height; 256 is stored as 0
+        AppendLittle(ico, side, 1);
+        AppendLittle(ico, 0, 2);   // no palette
+        AppendLittle(ico, 1, 2);   // planes
+        AppendLittle(ico, 32, 2);  // bits a pixel
+        AppendLittle(ico, picture.size(), 4);
+        AppendLittle(ico, first + pictures.size(), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    ico.insert(ico.end(), pictures.begin(), pictures.end());
+    return WriteBytes(ico, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: make_icon DATA_DIR OUT_DIR SIZE...\n";
+        std::cerr << "usage: make_icon DATA_DIR OUT_DIR SIZE...\n"
+                     "       make_icon DATA_DIR --ico FILE.ico SIZE...\n"
+                     "       make_icon DATA_DIR --source FILE.cpp SIZE\n";
         return 2;
     }
     World w;
@@ -223,6 +295,19 @@
         }
         return 0;
     }
+    if (std::string(argv[2]) == "--ico") {
+        std::vector<int> sizes;
+        for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+        if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [](int s) { return s < 8 || s > 256; })) {
+            std::cerr << "usage: make_icon DATA_DIR --ico FILE.ico SIZE... (8 to 256)\n";
+            return 2;
+        }
+        if (!WriteIco(w, sizes, argv[3])) {
+            std::cerr << "make_icon: cannot write " << argv[3] << "\n";
+            return 1;
+        }
+        return 0;
+    }
     for (int i = 3; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
